The block view tests say nothing about the notifications that the view passes on to the explorer's header bar. The test block saves and reverts silently: it neither disables its buttons nor reports to its parent, as the block protocol requires, and the fixture's view has no header bar that could receive anything. Please make the test block follow the protocol, and cover what the header bar receives for an edit, a save, a revert, save all, revert all, a collapse, and an edited block that is removed before delivery. The header bar relies on this route, so a break in it should fail a test.

RowBlock stands in for a real editing block, but it carries out only part of what a block owes its surroundings. Its SaveChanges increments saves and calls ClearModifiedMap, and its RevertChanges does the same with reverts. That is enough for the view to count the block as unchanged again. It is not enough for anything outside the block to learn that a save or a revert has taken place.

The protocol in QNMetadataBlock.h asks for more. After a save, the block empties the modified map, disables the buttons and posts BlockSaved. After a revert, it does the same and posts BlockReverted. The metadata view is documented as relaying changed, saved and reverted notifications to the widget given to SetHeaderBar, and as emitting its BlockSaved signal when a block has saved its edits.

The fixture cannot observe any of this at present. SetUp makes the view, sizes it, shows it and pumps the event loop, but never calls SetHeaderBar. Even if RowBlock posted its notifications, there would be no receiver to question. Two things are therefore missing: the block has to send, and the fixture has to listen.

For the sending side, I put the common steps into one member of RowBlock, Settle, which takes the message. It clears the map, disables the buttons and calls PostToParent. SaveChanges and RevertChanges keep their counters and differ only in the message they pass. The existing remark about clearing the map moves to Settle, because that is where the clearing now happens.

For the listening side, I use a small QWidget subclass that overrides event, asks QNBlockEvent::MessageOf for the message and stores every non-zero result in order. SetHeaderBar takes a QWidget pointer, so a plain widget is sufficient. The real QNExplorerHeaderBar would bring its own reactions to each message, and the tests would then check its buttons instead of what the view delivers. An ordered list of messages is also more exact than a flag, because it reveals a duplicate or an unexpected message.

I attach the recorder in the fixture and not in each test, mainly because of lifetimes. The view stores the header bar as a plain pointer, so the recorder must outlive the view. TearDown already resets the view explicitly, and the recorder can be reset directly after it. I also declare the recorder before the view, so that plain member destruction would give the same safe order. The counter for the BlockSaved signal is a fixture member too, which means the connected lambda never refers to a local variable that has gone out of scope.

Delivery needs some care because these notifications are queued. FieldChanged posts BlockChanged to the parent of the block's window, and the view then posts it again to the header bar. A helper, TakeMessages, runs Pump first, then swaps the recorded list out and returns it. Each call therefore yields only what has arrived since the previous call. The new tests also call it once after ShowBlocks and discard the result, so they make no claim about what showing blocks might send.

Take one block with field 50001 edited and then saved. Under the present lines, the save changes saves from 0 to 1 and empties the map, but posts nothing and leaves the buttons as FieldChanged set them, which is enabled. Under the new lines, saves still becomes 1 and the map is still emptied, but the Save and Revert buttons are disabled and the recorder receives one message, BlockSaved, which has the value 6. The signal counter reaches 1.

A revert of the same edit gives the matching result: reverts becomes 1, both buttons are disabled and the recorder receives BlockReverted, which has the value 7. Here the signal counter must stay at 0. The signal announces that edits have gone into the pictures, and something that stores pictures in response to it should not run because the user has discarded edits.

In these tests I call OnSaveButton and OnRevertButton directly instead of simulating a click. Both are public handlers documented as running SaveChanges and RevertChanges by default, so they are the narrowest entry point for the notification route. How the button widget is wired to its handler is a separate question, and I prefer not to let these checks depend on it.

The edit itself deserves its own test, because FieldChanged does several things at once. It marks the field, hides the conflict icon, removes the tooltip, enables both buttons and posts BlockChanged. I check each of these, and also that a neighbouring id, 50002, is not marked. Before pumping I check that the recorder is still empty. This pins down that the message is posted and not sent, so a listener does not run in the middle of the block's own handler.

Save all needs more than one block to be informative. With three blocks of which the first and the third are changed, the recorder should hold exactly two BlockSaved messages, and the middle block should have saved nothing. Afterwards a change to the middle block followed by revert all should give exactly one BlockReverted. For the signal I require only that it was emitted at least once during save all, because its description does not promise one emission per block on that path.

Two further cases mark the limits of the route. Collapsing a block sends BlocksRelayout, which is the view's own business: the block below must move up at once, and the header bar must receive nothing. The other case is a block that is edited and then removed before the event loop runs. The notification is addressed to the parent of the block's window, not to the window itself, so it should still arrive. I keep a second block shown there, so that the case does not depend on how an empty view behaves.

The checks that already exist stay as they are. RowBlock still counts and clears exactly as before, so tests that read saves, reverts or the unchanged state see the same values. The additional posts are queued, and any still pending when a test ends disappear with the widget they are addressed to. The only comment that becomes too narrow is the one at the top of the file, which lists what is covered, so it gains the notifications.

@@ -1,6 +1,7 @@
 // The block base and the view that stacks blocks: rectangles, header buttons and collapsing,
 // a window made on every show and dropped on every hide, the view's list operations,
-// scrolling and the editable state handed to the blocks it shows.
+// scrolling, the editable state handed to the blocks it shows and the notifications passed on to
+// the header bar.
 
 #include "MetadataFixture.h"
 
@@ -49,10 +50,17 @@
         ShowEditOrText(edit, text, nullptr);
         ShowButtons(IsEditable());
     }
-    // Clearing the map is what makes the block count as unchanged again; a block that skipped it
-    // would be saved again by the next SaveAllBlocks.
-    void SaveChanges() override { ++saves; ClearModifiedMap(); }
-    void RevertChanges() override { ++reverts; ClearModifiedMap(); }
+    void SaveChanges() override { ++saves; Settle(QNBlockEvent::BlockSaved); }
+    void RevertChanges() override { ++reverts; Settle(QNBlockEvent::BlockReverted); }
+    // The end of a save or a revert as the block protocol asks for it.
+    void Settle(QNBlockEvent::Message message)
+    {
+        // Clearing the map is what makes the block count as unchanged again; a block that skipped
+        // it would be saved again by the next SaveAllBlocks.
+        ClearModifiedMap();
+        EnableButtons(false);
+        PostToParent(message);
+    }
     void OnDestroy() override
     {
         // The labels are children of the window and die with it, so the pointers are dropped here.
@@ -72,6 +80,23 @@
     QLabel* icon = nullptr;
 };
 
+// Stands in for the explorer's header bar and keeps the block messages in the order they arrive.
+class HeaderBarRecorder : public QWidget {
+public:
+    std::vector<int> messages;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // MessageOf answers 0 for every event that is not a block event.
+        if (const int message = QNBlockEvent::MessageOf(event)) {
+            messages.push_back(message);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+};
+
 // Owns the view and the blocks stacked in it. The view works with plain pointers, so the fixture
 // must keep each block alive while it is shown.
 class BlockViewTest : public MetadataFixture {
@@ -79,7 +104,11 @@
     void SetUp() override
     {
         MetadataFixture::SetUp();
+        headerBar = std::make_unique<HeaderBarRecorder>();
         view = std::make_unique<QNMetadataView>();
+        view->SetHeaderBar(headerBar.get());
+        QObject::connect(view.get(), &QNMetadataView::BlockSaved, view.get(),
+                         [this] { ++savedSignals; });
         view->resize(400, 300);
         view->show();
         Pump();
@@ -89,6 +118,8 @@
         // The view goes first, while the blocks it points to still exist. Left to the destructor,
         // the order would be reversed, because blocks is declared after view.
         view.reset();
+        // The view holds a plain pointer to the header bar, so this one goes after it.
+        headerBar.reset();
         blocks.clear();
         MetadataFixture::TearDown();
     }
@@ -101,7 +132,19 @@
     }
     // Measured from the parent's top, so it turns negative once the view has scrolled down.
     int Top(QNMetadataBlock* block) { return block->Window()->y(); }
-
+    // Lets the queued notifications arrive and answers those the header bar got since the last
+    // call.
+    std::vector<int> TakeMessages()
+    {
+        Pump();
+        std::vector<int> taken;
+        taken.swap(headerBar->messages);
+        return taken;
+    }
+
+    std::unique_ptr<HeaderBarRecorder> headerBar;
+    // How often the view emitted its BlockSaved signal.
+    int savedSignals = 0;
     std::unique_ptr<QNMetadataView> view;
     std::vector<std::unique_ptr<RowBlock>> blocks;
 };
@@ -279,6 +322,104 @@
     EXPECT_EQ(a->reverts, 0);
     EXPECT_EQ(b->reverts, 1);
     EXPECT_TRUE(view->AreAllBlocksUnchanged());
+}
+
+TEST_F(BlockViewTest, FieldChangeMarksTheFieldAndReachesTheHeaderBar)
+{
+    RowBlock* block = Add();
+    view->ShowBlocks({block});
+    EXPECT_FALSE(block->SaveButton()->isEnabled());
+    EXPECT_FALSE(block->RevertButton()->isEnabled());
+    block->icon->show();
+    block->AddConflictTool(50001, QStringLiteral("differs"));
+    TakeMessages();
+    block->FieldChanged(50001);
+    EXPECT_TRUE(block->IsModified(50001));
+    EXPECT_FALSE(block->IsModified(50002));
+    // An edited field has one value for all pictures, so its conflict is over.
+    EXPECT_TRUE(block->icon->isHidden());
+    EXPECT_FALSE(block->HasTool(50001));
+    EXPECT_EQ(block->edit->toolTip(), QString());
+    EXPECT_TRUE(block->SaveButton()->isEnabled());
+    EXPECT_TRUE(block->RevertButton()->isEnabled());
+    // The message is posted, so nothing arrives before the event loop runs.
+    EXPECT_TRUE(headerBar->messages.empty());
+    EXPECT_EQ(TakeMessages(), (std::vector<int>{QNBlockEvent::BlockChanged}));
+}
+
+TEST_F(BlockViewTest, SaveReachesTheHeaderBarAndTheSignal)
+{
+    RowBlock* block = Add();
+    view->ShowBlocks({block});
+    block->FieldChanged(50001);
+    TakeMessages();
+    block->OnSaveButton();
+    EXPECT_EQ(block->saves, 1);
+    EXPECT_TRUE(block->IsUnchanged());
+    EXPECT_FALSE(block->SaveButton()->isEnabled());
+    EXPECT_FALSE(block->RevertButton()->isEnabled());
+    EXPECT_EQ(TakeMessages(), (std::vector<int>{QNBlockEvent::BlockSaved}));
+    EXPECT_EQ(savedSignals, 1);
+}
+
+TEST_F(BlockViewTest, RevertReachesTheHeaderBarButNotTheSignal)
+{
+    RowBlock* block = Add();
+    view->ShowBlocks({block});
+    block->FieldChanged(50001);
+    TakeMessages();
+    block->OnRevertButton();
+    EXPECT_EQ(block->reverts, 1);
+    EXPECT_TRUE(block->IsUnchanged());
+    EXPECT_FALSE(block->SaveButton()->isEnabled());
+    EXPECT_FALSE(block->RevertButton()->isEnabled());
+    EXPECT_EQ(TakeMessages(), (std::vector<int>{QNBlockEvent::BlockReverted}));
+    // The signal stands for edits written into the pictures, and a revert writes none.
+    EXPECT_EQ(savedSignals, 0);
+}
+
+TEST_F(BlockViewTest, SaveAndRevertAllNotifyOncePerChangedBlock)
+{
+    RowBlock* a = Add();
+    RowBlock* b = Add();
+    RowBlock* c = Add();
+    view->ShowBlocks({a, b, c});
+    a->FieldChanged(50001);
+    c->FieldChanged(50001);
+    TakeMessages();
+    view->SaveAllBlocks();
+    EXPECT_EQ(b->saves, 0);
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<int>{QNBlockEvent::BlockSaved, QNBlockEvent::BlockSaved}));
+    EXPECT_GT(savedSignals, 0);
+    b->FieldChanged(50001);
+    TakeMessages();
+    view->RevertAllBlocks();
+    EXPECT_EQ(TakeMessages(), (std::vector<int>{QNBlockEvent::BlockReverted}));
+}
+
+TEST_F(BlockViewTest, CollapsingIsNotPassedToTheHeaderBar)
+{
+    RowBlock* first = Add();
+    RowBlock* second = Add();
+    view->ShowBlocks({first, second});
+    TakeMessages();
+    first->ToggleCollapsed();
+    // The relayout is sent, not posted: the block below has moved already.
+    EXPECT_EQ(Top(second), QNMetadataBlock::CollapsedHeight);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(BlockViewTest, NotificationOutlivesTheRemovedBlock)
+{
+    RowBlock* removed = Add();
+    RowBlock* kept = Add();
+    view->ShowBlocks({removed, kept});
+    TakeMessages();
+    removed->FieldChanged(50001);
+    // The message waits at the parent of the block's window, which the removal leaves alone.
+    EXPECT_TRUE(view->RemoveBlock(removed));
+    EXPECT_EQ(TakeMessages(), (std::vector<int>{QNBlockEvent::BlockChanged}));
 }
 
 TEST_F(BlockViewTest, ScrollBarWhenTheBlocksStopFitting)
